Makefiles and ninja files often spread one command over several lines, but we read them a physical line at a time. A continued make recipe reaches the shell reading in pieces, a tab-indented continuation of a variable or comment is taken for a recipe, and a ninja command stops at its first line. We want a continued statement read as the one statement that make or ninja sees, so that the judge gets the real command. Doubled marks at a line's end are not continuations. A blank ninja `command =` should not pick up the following line.

`readRecipes` splits the makefile at each newline and decides about every physical line alone. A line that starts with a tab goes to `recipe`, and any other line is tried against `ruleLine`. Nothing looks at whether the line before ended in a backslash. The ninja branch has the same limit in another form: its `command` pattern captures `(.*)$` in multiline mode, so the capture ends at the first newline even when ninja's `$` continuation stands in front of it.

The make case goes wrong in two directions. Take a recipe whose first line is a tab and `rm \`, and whose second is a tab and `-rf out`. Today `recipe` is called twice. The first call hands over `rm \`. In the second, the loop that removes make's `@`, `-` and `+` prefixes also eats the dash of the option, so the shell reading gets `rf out`. The command that make actually runs, `rm` with `-rf out`, is never read. An `if …; then \` block suffers too, because its pieces are not complete shell text and probably make the line unreadable.

The opposite error is a command that does not exist. With `SRCS = main.c \` followed by a tab and `util.c`, the second line starts with a tab, so `util.c` is read as a recipe although it is only part of a variable's value. Continued comments behave the same way, since make carries a comment over a backslash as well.

The cause is shared, so I want to form whole statements first and then apply the existing decisions to them. Extending the patterns to swallow continuations would be possible for ninja, but the tab test in `readRecipes` is not a pattern at all, and it has to know whether a line opens a statement. Two small functions in the anonymous namespace, `makeLines` and `ninjaLines`, keep that knowledge in one spot per format, and the header needs no change.

Both formats share one test, `runsOn`: a line continues when it ends in an odd number of the format's mark. Two backslashes at the end of a makefile line are an escaped backslash, and `$$` at the end of a ninja line is a literal dollar sign, so neither continues, while three do. Checking only the last character would glue an unrelated statement onto such a line.

For make I keep the backslash and the newline in the joined text instead of replacing them with a blank. Make passes both to the shell in a recipe, and the difference matters: in a recipe, `# note \` followed by `rm y` is a shell comment that ends at the newline, and `rm y` still runs. A blank would turn `rm y` into part of the comment. The reader already receives multi-line shell text elsewhere, so it probably handles an escaped newline as any script needs. `makeLines` does drop one tab at the start of a continuation, as make does. The `rm` example therefore becomes a single call with `rm \`, a newline and `-rf out`, and the dash survives because the prefix loop stops at the `r` of `rm`.

Since a joined line can now contain newlines, `ruleLine` needs `DotMatchesEverythingOption`. Without it, `(.*)$` could not reach the end of a recipe that follows `;` and runs on. The negated character classes in front of the semicolon already accept newlines, so a rule such as `x: a \` continued by `b ; rm y` now matches and yields `rm y`. Today neither physical line matches, because the first has no semicolon and the second has no colon. The `SRCS` example becomes one line that starts without a tab and contains `=`, so it yields no command.

Ninja needs different joining. It discards the `$`, the newline and the spaces that open the next line, so `ninjaLines` does the same. For `command = cc -c $in $` continued by an indented `-o $out`, the present capture is `cc -c $in $`, and the new one is `cc -c $in -o $out`. A ninja comment, unlike a make comment, always ends at its newline. I therefore refuse to continue a line whose first non-blank character is `#`, unless that line is itself a continuation and so belongs to a value.

Matching one statement at a time also changes a blank `command =`. In the present pattern the `\s*` after the equals sign can cross the newline, so an empty value takes the following line, for example `description = x`, as the command. Requiring `\S` at the start of the capture, on a single joined line, means that a blank command yields nothing. The multiline option is no longer needed there, and the command still goes to `runner` at `level + 1`.

The callers that pass `--eval` text or a variable's value to `readRecipes` keep the same signature, and text in which no line ends in a backslash splits exactly as before. The scan for `$(shell …)` keeps working on the original `makefile` string, so its positions are unaffected. Joining is linear in the text, since each physical line is appended once.

Tests should pin the `rm` recipe as one command with `-rf out`, the `SRCS` list as no command, a rule whose `;` stands on its continuation, and a shell comment that does not hide the line after it. For ninja they should cover the joined compile command, a line that ends in `$$`, a comment that ends in `$` directly above a `command`, and the blank command. A recipe line that ends in two backslashes should still leave the next recipe separate.

@@ -1,6 +1,7 @@
 #include "core/code/shell_program_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr qsizetype kMostHandedOn = 262144;  // characters of text other than shell's, in all
+
+// Whether a line runs on into the next: it ends in an odd number of the
+// format's mark. Marks in pairs are escaped ones, which end nothing.
+bool runsOn(QStringView line, QChar mark) {
+  qsizetype marks = 0;
+  while (marks < line.size() && line[line.size() - 1 - marks] == mark) ++marks;
+  return marks % 2 == 1;
+}
+
+// A makefile's lines as make takes them, each with those it runs on into.
+// The backslash and the newline between them stay, as make hands them to
+// the shell, where a newline ends a comment whatever stands before it; the
+// tab that opens a further line goes.
+QStringList makeLines(const QString &makefile) {
+  QStringList whole;
+  bool open = false;
+  for (QStringView line : QStringView(makefile).split(u'\n')) {
+    const bool further = open;
+    open = runsOn(line, u'\\');
+    if (further) {
+      if (line.startsWith(u'\t')) line = line.mid(1);
+      whole.last().append(QChar(u'\n'));
+      whole.last().append(line);
+    } else {
+      whole.append(line.toString());
+    }
+  }
+  return whole;
+}
+
+// A ninja file's lines as ninja takes them: "$" at the end of one joins the
+// next to it without the blanks that open it. A comment never runs on.
+QStringList ninjaLines(const QString &text) {
+  QStringList whole;
+  bool open = false;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    const bool further = open;
+    open = runsOn(line, u'$') && (further || !line.trimmed().startsWith(u'#'));
+    if (open) line.chop(1);
+    if (further) {
+      while (line.startsWith(u' ')) line = line.mid(1);
+      whole.last().append(line);
+    } else {
+      whole.append(line.toString());
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -33,9 +82,11 @@
     readSpelled(spellCommand({u"awk"_s, u"--"_s, text}), level, function);
   } else if (language == u"ninja"_s) {
     // Each rule's command runs through /bin/sh.
-    static const QRegularExpression command(uR"(^\s*command\s*=\s*(.*)$)"_s, QRegularExpression::MultilineOption);
-    for (auto it = command.globalMatch(text); it.hasNext();)
-      lines.readLine(it.next().captured(1), level + 1, function, runner);
+    static const QRegularExpression command(uR"(^\s*command\s*=\s*(\S.*)$)"_s);
+    for (const QString &line : ninjaLines(text)) {
+      const QRegularExpressionMatch m = command.match(line);
+      if (m.hasMatch()) lines.readLine(m.captured(1), level + 1, function, runner);
+    }
     if (text.contains(u"include") || text.contains(u"subninja")) out.unknownCommand = true;
   } else if (language == u"ssh"_s) {
     // Lines ssh hands to the user's shell; an included file is not shown.
@@ -61,18 +112,22 @@
 }
 
 void ProgramText::readRecipes(const QString &makefile, int level, int function) {
-  static const QRegularExpression ruleLine(uR"(^[^\t=#;]*?[^:=]:{1,2}(?![=:])[^;=#]*;(.*)$)"_s);
+  // A rule's line may hold newlines, where it runs on.
+  static const QRegularExpression ruleLine(uR"(^[^\t=#;]*?[^:=]:{1,2}(?![=:])[^;=#]*;(.*)$)"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // "@", "-" and "+" are make's only where the recipe opens: on a further
+  // line "-rf" is the command's own.
   auto recipe = [&](QStringView line) {
     while (!line.isEmpty() && (QStringView(u"@-+").contains(line.first()) || line.first().isSpace()))
       line = line.mid(1);
     lines.readLine(line.toString(), level + 1, function);
   };
-  for (QStringView line : QStringView(makefile).split(u'\n')) {
+  for (const QString &line : makeLines(makefile)) {
     if (line.startsWith(u'\t')) {
-      recipe(line.mid(1));
+      recipe(QStringView(line).mid(1));
       continue;
     }
-    const QRegularExpressionMatch m = ruleLine.match(line.toString());
+    const QRegularExpressionMatch m = ruleLine.match(line);
     if (m.hasMatch()) recipe(m.captured(1));
   }
   // Each "$(shell …)" and "${shell …}" to its matching bracket of the same
